The CUDA context is always created with flags 0, so the driver alone decides how a host thread waits for the device. On a machine shared with other work, a busy-waiting thread can take a whole core, and users have no way to change that. Let the environment variable ZELVAN_CUDA_SCHEDULING select the policy for newly created contexts: auto, spin, yield or blocking. Unset or empty must behave as today. Any other value should make context creation fail with a GpuError, id 999, that names the variable, the rejected value and the accepted ones, before any context is created.

createContext makes one driver call, cuCtxCreate, and passes a literal 0 as its flags argument. In the CUDA driver interface the low bits of that argument choose how a host thread waits when it synchronises with the device. Zero means automatic: the driver compares the number of active contexts with the number of logical processors and then typically either spins or yields. The toolbox therefore has no say in this, and neither does its user.

That matters because the toolbox starts kernels without waiting for them and synchronises later, so any waiting happens inside the driver under the policy fixed at context creation. Spinning gives the lowest latency but keeps a core busy. Blocking frees the core at the price of a slower wake-up. Which one is better depends on the machine and its other load, and the code cannot know that.

The choice has to reach createContext somehow. A parameter would be the obvious C++ route, but the declaration lives in the header, and callers such as context->createContext(*context->deviceList[0]) pass only a device. A public member would also change the class. An environment variable fits better: the policy is a property of the machine and the session, existing calls compile unchanged, and someone working in the interpreter can set it without touching any code. I name it ZELVAN_CUDA_SCHEDULING, after the prefix the project's macros already use.

The flag values need some care. The real toolkit names them CU_CTX_SCHED_SPIN, CU_CTX_SCHED_YIELD and CU_CTX_SCHED_BLOCKING_SYNC, but the simulated driver header does not declare these names, and it is the default build. So I define local constants with the values 1, 2 and 4, plus 0 for automatic. In the build with ZELVAN_REAL_CUDA, static_assert compares them with the toolkit's own enumerators, so a mismatch stops compilation instead of silently selecting another policy.

A small table pairs each accepted word with its constant. The lookup and the error text both walk this table, so the list of accepted words in the message cannot drift away from what the code accepts. A chain of comparisons with a handwritten message would be about as short today, but it would have two places to keep in step.

An unset variable gives 0, and so does an empty one, because clearing a variable in a shell or a service file often leaves it empty rather than removing it. The word auto also gives 0, which lets a user state the default explicitly. The comparison is exact, so Spin with a capital letter or a trailing space is rejected. I prefer that to guessing, since the error says exactly which words are valid.

An unknown word must not quietly fall back to 0. Someone who writes blocked and sees a core still fully busy would conclude that the option does nothing. The function throws a GpuError instead, with id 999, which is the id GpuError uses when no library status is involved. initDevices already throws with a literal 999 for a negative platform. Since there are now two such places, I give the number a name, noStatusId, and use it in both; the platform error keeps its text and its id.

The order inside createContext matters as well. The variable is read before cuCtxCreate is called, so a bad value leaves cuContext and currentDevice as they were and there is no new context to clean up. The check around cuCtxCreate stays, so a driver that refuses the flags is still reported in the same way as any other failed driver call. The variable is read on every call, which means a context created later in the same process follows the value at that moment, while an existing context keeps the policy it was created with.

Take ZELVAN_CUDA_SCHEDULING=blocking as an example. Under the present code the variable is ignored and the driver receives flags 0. Under the new code the lookup reaches the fourth table entry and the driver receives 4. With the variable unset, both versions pass 0, so today's sessions see no difference.

Now take ZELVAN_CUDA_SCHEDULING=blocked. The present code again passes 0 and creates a context. The new code throws before the driver call, and the message reads: Context creation failed : Wrong value "blocked" in ZELVAN_CUDA_SCHEDULING, expected one of: auto spin yield blocking. It ends with a newline, like the platform message in initDevices.

In the real toolkit build, the compatibility header may replace cuCtxCreate with an inline function for CUDA 13 and later. That function takes the same three arguments and forwards the flags to cuCtxCreate_v4, so the option works there too. What I still have to check is how the simulated driver treats nonzero flags. It probably either ignores them or returns an invalid-value status, and in the second case the user gets a GpuError from check. No spin or wait policy has a real meaning on a simulated device anyway.

Tests should pin down the cases that do not depend on that answer. With the variable unset, empty or set to auto, createContext succeeds and cuContext is not null. With an unknown word it throws a GpuError whose getId() is 999 and whose text contains the word, and on a fresh object both cuContext and currentDevice are still null afterwards. A following call with the variable cleared then succeeds, which shows that the value is not remembered. Each test has to restore the variable, because it is shared by the whole process.

@@ -4,10 +4,14 @@
  * passes on the context with that device's handle. Failed driver calls surface as exceptions
  * through check(). The destructor drops only the module records, so destroying the context takes a
  * call to release().
+ * The environment variable ZELVAN_CUDA_SCHEDULING (auto, spin, yield or blocking) selects how host
+ * threads wait for the device in a context created here. Unset or empty means auto.
  */
 #include "gpu_device.hxx"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "GpuError.hxx"
 #include "GpuKernel.hxx"
@@ -17,6 +21,38 @@
 namespace {
 
 const int deviceNameLength = 256;
+
+// The id of a GpuError that no library status stands behind.
+const int noStatusId = 999;
+
+const char* const schedulingVariable = "ZELVAN_CUDA_SCHEDULING";
+
+// Flags of cuCtxCreate. The simulated driver header does not name them, so they are spelled out
+// here and compared with the toolkit's own in the CUDA build.
+const unsigned int schedulingAuto = 0x00;
+const unsigned int schedulingSpin = 0x01;
+const unsigned int schedulingYield = 0x02;
+const unsigned int schedulingBlocking = 0x04;
+
+#ifdef ZELVAN_REAL_CUDA
+static_assert(schedulingAuto == CU_CTX_SCHED_AUTO, "flag differs from the toolkit");
+static_assert(schedulingSpin == CU_CTX_SCHED_SPIN, "flag differs from the toolkit");
+static_assert(schedulingYield == CU_CTX_SCHED_YIELD, "flag differs from the toolkit");
+static_assert(schedulingBlocking == CU_CTX_SCHED_BLOCKING_SYNC, "flag differs from the toolkit");
+#endif
+
+struct SchedulingPolicy {
+    const char* name;
+    unsigned int flag;
+};
+
+// The accepted values of the variable, compared exactly.
+const SchedulingPolicy schedulingPolicies[] = {
+    {"auto", schedulingAuto},
+    {"spin", schedulingSpin},
+    {"yield", schedulingYield},
+    {"blocking", schedulingBlocking},
+};
 
 void check(CUresult status)
 {
@@ -35,6 +71,30 @@
     }
 }
 
+// The cuCtxCreate flag the environment asks for; throws GpuError for an unknown value.
+unsigned int requestedScheduling()
+{
+    const char* value = std::getenv(schedulingVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return schedulingAuto;
+    }
+    const std::string requested = value;
+    for (const SchedulingPolicy& policy : schedulingPolicies) {
+        if (requested == policy.name) {
+            return policy.flag;
+        }
+    }
+    std::string message = "Context creation failed : Wrong value \"" + requested + "\" in ";
+    message += schedulingVariable;
+    message += ", expected one of:";
+    for (const SchedulingPolicy& policy : schedulingPolicies) {
+        message += ' ';
+        message += policy.name;
+    }
+    message += ".\n";
+    throw GpuError(message, noStatusId);
+}
+
 }  // namespace
 
 // Appends to deviceList without clearing it. If a query throws, the devices before it stay listed.
@@ -43,7 +103,7 @@
     platformId = platform;
     check(cuInit(0));
     if (platform < 0) {
-        throw GpuError("Initialization failed : Wrong platform ID.\n", 999);
+        throw GpuError("Initialization failed : Wrong platform ID.\n", noStatusId);
     }
     int count = 0;
     check(cuDeviceGetCount(&count));
@@ -69,9 +129,12 @@
     }
 }
 
+// Reads the scheduling option on every call; a context that exists already keeps its policy.
 void Context<ModeDefinition<0>>::createContext(DeviceType& device)
 {
-    check(cuCtxCreate(&cuContext, 0, device.handle));
+    // Before the driver call, so that a wrong value throws while there is no new context to destroy.
+    const unsigned int flags = requestedScheduling();
+    check(cuCtxCreate(&cuContext, flags, device.handle));
     // Reached only when creation succeeded. The pointer does not own the device, which must live
     // until release().
     currentDevice = &device;
